Removing the hidden folders of unfinished work only works when they hold nothing but files. If one contains a subfolder, the subfolder and its contents stay on disk, and so does the hidden folder, yet it is forgotten as if it had gone. Subfolders should be removed too, up to three levels below the remembered folder. This must stay safe in a signal handler: no allocation, bounded stack use, and no following of links.

`removeFlat` opens the folder, reads its entries with `SYS_getdents64` and calls `unlinkat` with flag 0 on each name. That call cannot remove a directory, so a subfolder survives, and the final `rmdir` then fails because the folder is not empty. None of these results are checked. `removeHeld` sets the slot to `Slot::free` and returns true either way, so the leftover is no longer remembered and a later removal does not try it again.

The natural extension is recursion, but its cost matters because `removeAll` is meant to be callable from a signal handler, whose stack may be small. The present function puts a 4096-byte buffer on the stack, and repeating that at every level would multiply the use. I therefore give each level 1024 bytes and allow four levels, counting the remembered folder, so that the buffers together take the same 4096 bytes as today. A buffer shared between levels would be overwritten by the inner call while the outer one still needs its names. The library's directory iterators are no option either, since the comment above the offsets already rules them out for allocating. The smaller buffer means more `getdents64` calls for a large folder, which I accept because each entry costs a system call of its own anyway.

The dot entries need care. Today the code simply lets `unlinkat` fail for "." and "..". Once a failed unlink leads to a descent, "." would reopen the same folder and ".." would climb into its parent and delete what is there. Both names must be skipped before anything else is tried. Links stay safe: a symbolic link to a directory is removed by the plain `unlinkat`, and `openat` keeps `O_NOFOLLOW` in case that removal fails. A file that cannot be unlinked is not a directory, so both `openat` with `O_DIRECTORY` and `unlinkat` with `AT_REMOVEDIR` fail on it harmlessly.

Take a remembered folder holding `a.bin` and `parts/0.bin`. Under the present lines `a.bin` goes, while `parts/0.bin`, `parts` and the folder itself remain. Under the new lines the unlink of `parts` fails, the function descends with `levels` at 3, removes `0.bin` and then `parts`, and finally the folder. With `1/2/3/f` inside the remembered folder, everything goes, because folder `3` is handled with `levels` at 1. If `3` held another folder, that one would stay, together with the folders above it, as any subfolder does now.

The remembered path is passed with `AT_FDCWD`, so it resolves as it did with `open` and `rmdir`. The return value of `removeHeld` does not change, so the counts that `SafeOutputTest.cpp` expects from `removeAll`, 2 and then 0, are unaffected. A test should remember a folder with a file and a nested folder, call `removeAll`, and check that the path is gone. It should also place a link to an outside directory in there and check that the outside files survive, as well as a sibling of the remembered folder, which guards the ".." case.

@@ -25,31 +25,44 @@
 // library's way of reading folders allocates.
 constexpr long lengthAt = 16, nameAt = 19;
 
-void removeFlat(const char* path) {
-    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// How many folders deep a removal goes, the remembered one included, and how much each of them reads at a
+// time. A signal handler's stack may be small, so together they take no more than 4096 bytes for it.
+constexpr int deepest = 4;
+constexpr std::size_t roomSize = 1024;
+
+bool isDots(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// A relative `path` starts at the open folder `parent`, or at the working one for AT_FDCWD. Follows no link.
+void removeFolder(int parent, const char* path, int levels) {
+    const int folder = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
-        ::rmdir(path);   // an empty one needs no look inside
+        ::unlinkat(parent, path, AT_REMOVEDIR);   // an empty one needs no look inside
         return;
     }
-    std::array<char, 4096> room;
+    std::array<char, roomSize> room;
     for (;;) {
         const long got = ::syscall(SYS_getdents64, folder, room.data(), room.size());
         if (got <= 0) break;
         for (long at = 0; at < got;) {
             unsigned short length = 0;
             std::memcpy(&length, room.data() + at + lengthAt, sizeof length);
-            ::unlinkat(folder, room.data() + at + nameAt, 0);   // fails for "." and ".."
+            const char* name = room.data() + at + nameAt;
             at += length;
+            // ".." would lead out of the folder, so these two must never be gone into.
+            if (isDots(name) || ::unlinkat(folder, name, 0) == 0) continue;
+            if (levels > 1) removeFolder(folder, name, levels - 1);
         }
     }
     ::close(folder);
-    ::rmdir(path);
+    ::unlinkat(parent, path, AT_REMOVEDIR);
 }
 
 bool removeHeld(Slot& slot) {
     int expected = Slot::held;
     if (!slot.state.compare_exchange_strong(expected, Slot::changing)) return false;
-    removeFlat(slot.path.data());
+    removeFolder(AT_FDCWD, slot.path.data(), deepest);
     slot.state = Slot::free;
     return true;
 }
